The recovery tests check that a copy carries its document's name, but never with a name that changes between two writes. After Save As, or when an untitled document gets a name or a named one loses it, a stale name would offer the user's text back under the wrong file. Cover those changes, both in the files an ended run leaves behind and in what the keeper writes after a save under another name.

The keeper test checks the `.name` file once, right after the first copy, when it holds `/docs/lettre.rtf`. It then marks the editor unmodified, waits for the copy to go, types `x` and waits for a new copy. It does not look at the name again, and the document's name does not change in that sequence. If the keeper or the store held on to the first name, this test would still pass. `RecoveryStore` remembers the name it last wrote, probably to avoid rewriting the name file with every copy, and that kind of shortcut goes wrong exactly when the name changes.

The consequence matters because the window uses an orphan's `documentName` both in its question and as the current file after recovery. With a stale name, a user who saved under another name and then lost the program could get the newer text back attached to the older file, and the next save could overwrite that file.

I test this at two levels. For the store, a data-driven test writes two copies with different names, lets the store go out of scope so that its lock is released, and asks a fresh store for its orphans. That checks the name as the next run receives it, which says more than reading the `.name` file directly. The three rows are a rename, an untitled document that gets a name, and a named document that becomes untitled. The last row matters because an empty name is a real value here: it must replace the old name, not be taken as nothing to write. For the rename row, the two writes use `/docs/lettre.rtf` and then `/docs/copie.rtf`, and the only orphan must report `/docs/copie.rtf` with the bytes `{\rtf1 b}`. A store that kept its first name would report `/docs/lettre.rtf` and fail.

For the keeper, I extend the existing sequence instead of building another editor and keeper. Setting `/docs/copie.rtf` just before `setModified(false)` stands for a save under another name, and the existing check that the copy goes still applies. After `x` brings the copy back, the name file must hold `/docs/copie.rtf`. Today the test accepts any content there at that point. The path of the name file is now needed twice, so it goes into a local constant.

One detail needs care. A run's files are named by process id and time, and both stores in the new test live in the same process. If they were created too close together they could probably share a name, and the second store would then take the copy for its own and not offer it. A wait of 20 ms between them avoids that. Nothing in the program has to change, since the headers already promise this behaviour: `documentName` is the file the document was opened from or saved to, or empty for an untitled one.

@@ -103,6 +103,31 @@
         QVERIFY(QFile::exists(folder() + QStringLiteral("/run-3-300.rtf")));
     }
 
+    // Save As and New change the document's name: the copy's name follows.
+    void aCopyIsOfferedUnderItsLatestName_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("renamed") << QStringLiteral("/docs/lettre.rtf") << QStringLiteral("/docs/copie.rtf");
+        QTest::newRow("untitled, then named") << QString() << QStringLiteral("/docs/copie.rtf");
+        QTest::newRow("named, then untitled") << QStringLiteral("/docs/lettre.rtf") << QString();
+    }
+    void aCopyIsOfferedUnderItsLatestName()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        {
+            RecoveryStore ended;
+            QVERIFY(ended.writeCopy("{\\rtf1 a}", before));
+            QVERIFY(ended.writeCopy("{\\rtf1 b}", after));
+        }
+        QTest::qWait(20); // the runs' times differ
+        const QList<RecoveryStore::Orphan> orphans = RecoveryStore().orphans();
+        QCOMPARE(orphans.size(), 1);
+        QCOMPARE(orphans.at(0).documentName, after);
+        QCOMPARE(fileBytes(orphans.at(0).copyPath), QByteArray("{\\rtf1 b}"));
+    }
+
     void keeperWritesAfterAPauseAndRemovesOnSave()
     {
         RichEdit editor;
@@ -118,16 +143,18 @@
         QVERIFY(copy.document == toRtfDocument(*editor.document()));
         QCOMPARE(copy.document.plainText(), QStringLiteral("Premiere ligne\nSeconde en gras"));
         QVERIFY(copy.document.paragraphs.at(1).runs.at(0).format.bold);
-        QCOMPARE(fileBytes(folder() + QLatin1Char('/') + QFileInfo(keeper.store().copyPath()).completeBaseName() +
-                           QStringLiteral(".name")),
-                 QByteArray("/docs/lettre.rtf"));
-
-        // Saved (unmodified): the copy goes.
+        const QString nameFile = folder() + QLatin1Char('/') +
+                                 QFileInfo(keeper.store().copyPath()).completeBaseName() + QStringLiteral(".name");
+        QCOMPARE(fileBytes(nameFile), QByteArray("/docs/lettre.rtf"));
+
+        // Saved under another name (unmodified): the copy goes.
+        keeper.setDocumentName(QStringLiteral("/docs/copie.rtf"));
         editor.setModified(false);
         QTRY_VERIFY(!QFile::exists(keeper.store().copyPath()));
-        // Typing unmodified text again brings it back; New removes it.
+        // Typing unmodified text again brings it back, under the new name; New removes it.
         QTest::keyClicks(&editor, QStringLiteral("x"));
         QVERIFY(written.wait(3000));
+        QCOMPARE(fileBytes(nameFile), QByteArray("/docs/copie.rtf"));
         editor.clearDocument();
         QTRY_VERIFY(!QFile::exists(keeper.store().copyPath()));
     }
